The gait tests mostly look at the moment a gait changes and then stop. A burst is checked in the step that starts it, but not while it fades or when it returns. A jumper that never turns would still pass, and the shuttling gait is not checked going forwards. The filter feeder never gets back to feeding, the frightened cell is not seen swimming off, and the worm's restarted trail is not seen growing. Please have these cases follow the gaits through the rest of their cycle, so that a gait that sticks halfway fails a test.

These tests are good at catching the instant a gait switches and weak on what comes next. The hopper case is typical: it reads hopper->boost once, checks that the new hopper->lt lies in its range, and ends. A program that starts a burst correctly and then never lets it fade would pass, and so would one that never bursts a second time.

The jumper has a sharper gap. Its case is named for jumpers turning at each jump, yet the only check on the heading is that the absolute value of ang(jumper->a) is at most 2.5 + 0.2. That is an upper bound, so a heading of exactly 0 satisfies it. If the turn disappeared from the jump, nothing here would notice.

The other cases stop at similar points. The filter feeder ends once feeding is false and fm lies from 3 up to 6, so the "in turn" of its name is seen in one direction only. The contracted cell ends in the step where etT is 3 - 0.04, before it is shown to move. The worm ends with a trail of one point and never shows that trail growing again.

I want to extend the existing cases in place where the state they have built up is what the next phase needs. Fresh cases would repeat the same preparation just to reach the middle of a cycle. Two things do deserve their own case: the jumper's turn, which needs many samples, and the shuttling of navicula, which needs a fresh organism for each phase.

For the bursts, the numbers follow from checks already there. After one step of 0.04 the hopper's boost is exp(-4 * 0.04), about 0.852. If the same factor applies each step, the value after ten steps is exp(-1.6), about 0.202. For the jumper the rate is 9, which gives about 0.698 after one step and 0.027 after ten. Today only the first value in each pair is pinned; the new loop pins those from the second step to the tenth.

That loop must not run into the next burst. The smallest clock the present checks allow is 0.6 for the hopper, and nine further steps take 0.36 s, so there is room. On the clocks I only ask that lt falls at every step. Demanding an exact 0.04 per step would add a claim that these lines do not establish, and a clock that sticks is caught either way.

After that I let the pond run for up to 70 more steps, or 2.8 s, and look for a boost above 0.5 in each organism. By then both strengths have fallen well below 0.5, whereas a fresh burst reads about 0.70 or 0.85 at the end of its first step. The threshold therefore separates an old burst from a new one without depending on the drawn interval.

The lurker needs different treatment, because its clock should stand once it is no longer chasing. I take the prey out of the pond, release the local reference so that no weak link to it can stay alive, and restore the energy to 1.25. Then lt must stay exactly equal to its value after the lunge, while boost goes on fading from about 0.887 to exp(-1.32), about 0.267, at the eleventh step. The field's comment in the organism record says that burst strength decays every step, which is the behaviour I rely on here.

For the jumper's turn a single sample proves little, since one random turn may be small. I take the widest turn over 20 fresh jumpers and require it to exceed 0.5. I also take the widest turn of 20 jumpers whose clock is at 1, so that they do not jump, and require it to be smaller. With an unchanged heading the present bound sees 0 and passes, while the new check sees a widest turn near 0 and fails. I use std::fmax because cmath already supplies it.

For navicula I set the phase so that 0.6 ph + seed is PI / 2 after the upkeep, then move it on by PI for each fresh organism. The sine is 1, -1, 1, -1, and the displacement projected on the heading must have the same sign. I deliberately do not fix the forward speed as a number. The direction is what makes this gait a shuttle, and the forward magnitude is probably equal to the backward one but would still have to be checked.

The filter feeder gets one step of swimming, where vs must be positive and fe must drop without going below 0. Then I set fm to 0.01 again, as the case already does for the first switch. Feeding must become true with a positive fm, and one step later vs must be 0 and fe must be rising. I read vs and the rise of fe a step after the switch, because within the switching step their result could depend on the order in which the phase and the speed are updated.

For the escaping cell, etT must go from 2.96 to 2.92 in the next step while vs is positive. After 80 more steps, which is 3.2 s and so longer than the 3 s escape, etT must be at or below 0, esc must have stayed false, and the cell must be somewhere else. I set cr to 15 first, so that the next disturbance check cannot fall within that stretch and blur the result.

The worm stands still when its trail restarts, so I give it its species' cruising speed and let it swim for 100 steps. The trail must then hold more than one point. I leave the exact number of points open, since it depends on how the head winds along its path. What matters is that a restart leaves a trail that can still grow.

The random source is seeded for each test, so the sampled cases repeat draw for draw. The existing checks keep their values and their order, and the added steps come after them, so the draws they depend on are unaffected. The main thing to watch is that every new expectation rests either on a value already pinned or on a plain direction of change, which should keep these tests from breaking over harmless tuning.

@@ -28,6 +28,17 @@
   EXPECT_GE(o->lt, 0.8);
   EXPECT_LT(o->lt, 1.6);
   EXPECT_NEAR(o->boost, std::exp(-3 * 0.04), 1e-12);
+
+  // The prey is gone and the lurker content again: the lunge fades out while the clock stands.
+  w.ents.erase(w.ents.begin() + 1);
+  prey.reset();
+  o->e = 1.25;
+  const double lt = o->lt;
+  for (int i = 2; i <= 11; ++i) {
+    step(0.04);
+    EXPECT_EQ(o->lt, lt);
+    EXPECT_NEAR(o->boost, std::exp(-3 * 0.04 * i), 1e-12);
+  }
 }
 
 TEST_F(Gaits, HoppersBurstWhenTheirClockRunsOutAndJumpersTurnAtEachJump) {
@@ -43,6 +54,48 @@
   EXPECT_NEAR(hopper->boost, std::exp(-4 * 0.04), 1e-12);
   EXPECT_GE(hopper->lt, 0.6);
   EXPECT_LT(hopper->lt, 1.3);
+
+  // Until the next burst the strength fades by the same factor each step and the clocks run down.
+  double jumperLt = jumper->lt, hopperLt = hopper->lt;
+  for (int i = 2; i <= 10; ++i) {
+    step(0.04);
+    EXPECT_NEAR(jumper->boost, std::exp(-9 * 0.04 * i), 1e-12);
+    EXPECT_NEAR(hopper->boost, std::exp(-4 * 0.04 * i), 1e-12);
+    EXPECT_LT(jumper->lt, jumperLt);
+    EXPECT_LT(hopper->lt, hopperLt);
+    jumperLt = jumper->lt;
+    hopperLt = hopper->lt;
+  }
+
+  // The clocks run out again, after 2.6 s at the latest: each bursts a second time.
+  bool jumped = false, hopped = false;
+  for (int i = 0; i < 70; ++i) {
+    step(0.04);
+    jumped = jumped || jumper->boost > 0.5;
+    hopped = hopped || hopper->boost > 0.5;
+  }
+  EXPECT_TRUE(jumped);
+  EXPECT_TRUE(hopped);
+}
+
+TEST_F(Gaits, AJumpTurnsAJumperFurtherThanItsSteeringDoes) {
+  // The widest turn that 20 fresh jumpers make in one step, with their clocks at lt.
+  auto widestTurn = [&](double lt) {
+    double widest = 0;
+    for (int i = 0; i < 20; ++i) {
+      w.ents.clear();
+      auto o = fed("halteria", 340, 240);
+      o->a = 0;
+      o->lt = lt;
+      step(0.04);
+      widest = std::fmax(widest, std::fabs(ang(o->a)));
+    }
+    return widest;
+  };
+  const double jumping = widestTurn(0.03);
+  const double coasting = widestTurn(1);
+  EXPECT_GT(jumping, 0.5);
+  EXPECT_LT(coasting, jumping);
 }
 
 TEST_F(Gaits, GaitsShapeTheSpeed) {
@@ -75,6 +128,25 @@
   }
 }
 
+TEST_F(Gaits, AShuttlerRunsForwardsAndBackwardsInTurn) {
+  // 0.6 ph + seed after the upkeep moves on by half a turn each time: its sine is 1, -1, 1, -1.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    w.ents.clear();
+    auto o = fed("navicula", 340, 240);
+    o->ph = (PI / 2 + i * PI - o->seed) / 0.6 - 0.04;
+    const double x = o->x, y = o->y;
+    step(0.04);
+    EXPECT_GT(o->vs, 0);
+    const double along = (o->x - x) * std::cos(o->a) + (o->y - y) * std::sin(o->a);
+    if (i % 2 == 0) {
+      EXPECT_GT(along, 0);
+    } else {
+      EXPECT_LT(along, 0);
+    }
+  }
+}
+
 TEST_F(Gaits, AFilterFeederSwimsAndFeedsInTurnAndStandsStillWhileFeeding) {
   auto o = fed("bdelloid", 340, 240);
   o->feeding = true;
@@ -87,6 +159,23 @@
   EXPECT_FALSE(o->feeding);
   EXPECT_GE(o->fm, 3);
   EXPECT_LT(o->fm, 6);
+
+  // Swimming: it moves and its feeding strength eases back toward 0.
+  const double fading = o->fe;
+  step(0.04);
+  EXPECT_GT(o->vs, 0);
+  EXPECT_LT(o->fe, fading);
+  EXPECT_GE(o->fe, 0);
+
+  // The swimming phase ends too: it settles and feeds again.
+  o->fm = 0.01;
+  step(0.04);
+  EXPECT_TRUE(o->feeding);
+  EXPECT_GT(o->fm, 0);
+  const double rising = o->fe;
+  step(0.04);
+  EXPECT_EQ(o->vs, 0);
+  EXPECT_GT(o->fe, rising);
 }
 
 TEST_F(Gaits, AThreatenedCellStopsUntilItHasStretchedOutAgainThenSwimsOff) {
@@ -113,6 +202,19 @@
   EXPECT_EQ(o->ct, 1);
   EXPECT_NEAR(o->etT, 3 - 0.04, 1e-12);  // the escape started this step, speed halved
   EXPECT_GT(still * 0.04, 1.5);          // contracted at least 1.5 s, then re-extending slowly
+
+  // It swims off while the escape runs out, and with the threat gone it does not stop again.
+  o->cr = 15;  // no disturbance check within the steps below
+  const double x = o->x, y = o->y;
+  step(0.04);
+  EXPECT_GT(o->vs, 0);
+  EXPECT_NEAR(o->etT, 3 - 2 * 0.04, 1e-12);
+  for (int i = 0; i < 80; ++i) {
+    step(0.04);
+    EXPECT_FALSE(o->esc);
+  }
+  EXPECT_LE(o->etT, 0);
+  EXPECT_GT(std::hypot(o->x - x, o->y - y), 0);
 }
 
 TEST_F(Gaits, AWormsTrailGrowsWithItsHeadFollowsPushesAndRestartsAfterAJump) {
@@ -144,6 +246,11 @@
   o->a += PI;
   step(0.04);
   EXPECT_EQ(o->trl.size(), 1u);
+
+  // Swimming again after standing still: the new trail grows as the first one did.
+  o->v = S("nematode").spd;
+  step(0.04, 100);
+  EXPECT_GT(o->trl.size(), 1u);
 }
 
 }  // namespace
